Nobody can find out where a report will go without running one, and a run either sends it to the print spooler or replaces "directry.prn". "printer.cfg" is just a line of unlabelled numbers. Add a `--layout` option that shows on standard output the destination, columns per page, rows per page and left margin which that file gives, without printing anything, and describe it in the usage text.

The usage text offers a report for `ALL` or `DEPT`, plus `--help` and `--version`. None of these tells the user what "printer.cfg" currently chooses. That file holds eleven numbers and a pad character on one line with no labels, and its third number, `printer_disk`, decides between the disk file and the spooler. A wrong value is therefore easy to miss until the paper comes out or the previous "directry.prn" has been replaced. The user needs a way to ask first, using the same reading rules as a real run.

I give the question its own option, handled in `scrivo_main` before any report work starts. The usage text says that department codes hold at most five characters, so `--layout` cannot hide a real department. Sending the report itself to standard output would be another way to preview it, but that needs the employee file and its lock, and it answers a larger question than the one asked here. `show_layout` reads into a local `printer_settings` that starts from `printer_initial_settings`, which the settings header describes as the printer program's values before the file is read. This matters because `parse_settings` keeps the earlier value wherever a number does not convert, so a short file shows the values it falls back to. The global `scrivo` state is not needed.

As an example, take a file with `printer_disk` 1, `columns_per_page` 3, `rows_per_page` 50 and `left_margin` 0. The present usage text has no option that reports these values, and `--layout` is probably turned away as a mistyped option. With the new option, the output names `directry.prn` as the destination, then 3 columns, 50 rows and a left margin of 0, and the status comes from `output_flushed`. If `printer_disk` is 0 instead, the destination line reads `print spooler (lp)`. The numbers appear as the file gives them, so a negative `rows_per_page` is shown as negative, even though the layout code treats it as one row. I prefer that, because the user is checking the file.

If the settings file cannot be read, `show_layout` goes through `fail` and `not_opened`, so the console line and the reason on the error stream are built by the existing helpers and the status is `scrivo_exit_failure`. If standard output cannot be written, `output_flushed` reports it, as it does for the help text. The comment at the top of `scrivo_main` says that the options touch neither the screen nor a file. That stops being true once an option reads "printer.cfg" and can put a failure on the console, so the comment has to change as well.

A test should pin down the four lines for a disk setting and for a spooler setting, and the failure status when "printer.cfg" is missing. It should also check that an existing "directry.prn" keeps its bytes and that no spooler starts. A file cut off after its first few numbers is worth a case too, since it shows that the start values come through.

@@ -26,6 +26,7 @@
 
 constexpr const char* usage_text =
     "Usage: scrivo ALL | DEPT\n"
+    "       scrivo --layout\n"
     "       scrivo --help | --version\n"
     "\n"
     "Prints the staff directory of \"emplist.dat\" in the current directory,\n"
@@ -36,6 +37,8 @@
     "  ALL        every entry\n"
     "  DEPT       only the entries whose department code is exactly DEPT (letter\n"
     "             case counts; codes hold at most five characters)\n"
+    "  --layout   show where \"printer.cfg\" sends the report, and its columns, rows\n"
+    "             and left margin, without printing\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
@@ -43,6 +46,7 @@
     "written, 1 when it was not (the reason on standard error, as\n"
     "\"scrivo: FILE: REASON\"), 2 for a usage error.\n";
 
+constexpr const char* layout_option = "--layout";
 constexpr const char* help_option = "--help";
 constexpr const char* version_option = "--version";
 // The most characters a department code holds: a longer argument can select
@@ -130,6 +134,22 @@
     return scrivo_exit_failure;
 }
 
+// Where a report would go and the page it would be laid out for, as the
+// settings file gives them; no report is made.
+int show_layout(const scrivo_context& context) {
+    printer_settings settings = printer_initial_settings;
+    if (!read_settings_file(settings_file_name, settings))
+        return fail(context, not_opened(settings_file_name, errno));
+    std::fprintf(context.out,
+                 "Destination:      %s\n"
+                 "Columns per page: %d\n"
+                 "Rows per page:    %d\n"
+                 "Left margin:      %d\n",
+                 settings.printer_disk != 0 ? disk_file_name : "print spooler (lp)",
+                 settings.columns_per_page, settings.rows_per_page, settings.left_margin);
+    return output_flushed(context);
+}
+
 }  // namespace
 
 int scrivo_main(int argc, char** argv) { return scrivo_main(argc, argv, scrivo_context{}); }
@@ -141,12 +161,14 @@
 }
 
 int scrivo_main(int argc, char** argv, const scrivo_context& context) {
-    // The options and usage errors touch neither the screen nor a file.
+    // The options and usage errors do not clear the screen and write no file;
+    // of them only the layout option reads one, the settings file.
     if (argc < 2 || !argv[1]) {
         std::fputs(usage_text, context.errors);
         return scrivo_exit_usage;
     }
     const std::string selection = argv[1];
+    if (selection == layout_option) return show_layout(context);
     if (selection == help_option) {
         std::fputs(usage_text, context.out);
         return output_flushed(context);
